The column-history and contact-marker tests spell out the same mechanics again and again: building a 60 m history entry for each store, working out the slot of the newest column, looping over single pings, and clearing the recorded texts before redrawing the overlays. The scenario each test describes is hard to pick out, and one newest-column lookup is dereferenced without checking that it found anything. State each of these steps once, so that the tests read as their scenarios, and make a missing newest column fail cleanly. Every existing expectation must keep its value.

The column serial test is a short story: ten columns arrive, a hundred more push them left, a few hundred more carry the tenth to the left edge, and one more drops it. What the lines show first is machinery. Each step is a call to `store_history_records` with `entry_with_range(60)` in the middle, and the figure that matters, the number of columns, comes after it. The range parameter looks like something the tests vary, yet every call passes 60.

The lookup of the newest column is written in two different ways. The first time it goes through a local `newest_slot` and a checked optional. The second time the slot calculation is nested inside `column_source`, and the result is dereferenced directly with `->record_offset` inside an `EXPECT_EQ` that spans four lines. A reader has to compare the two forms to see that they ask the same question.

The second form also has a real weakness. `column_source` returns an optional, and it gives nothing for a slot whose record was cleared. If a regression made it return nothing after the hundred plain columns, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check. The first lookup already guards against this with `ASSERT_TRUE(newest)`, so the second should do the same.

The marker fixture has a similar problem. Its `ping()` draws one column and stores one record, so the test wraps it in a `for` loop each time, with counts of 20, 100 and 680. The later refreshes are two statements, `surface.clear_records()` and `blit_image_with_overlays(app, surface)`, and the first is easy to forget. `find_text` searches the text calls recorded since the last clear, so a forgotten clear would let the "7" of an earlier refresh satisfy or break a later check.

I replace `entry_with_range` with `store_columns`, which takes the history, the count and an optional `ColumnSource`. It builds the entry with the same two header bytes, 'Q' at 0 and 60 at 7, and passes everything on to `store_history_records`. The default source is an empty `ColumnSource`, matching the default of the function underneath, so a call without a source still records an offset of -1. I could keep the range as a parameter, but no check here depends on it, and a parameter that always gets the same value only suggests a variation that does not exist.

For the lookup I add `newest_source`, which combines `history_slot_for_column` at `kHistoryColumns` with `column_source`. It returns the optional rather than the value, because the decision to stop the test belongs in the test body: an `ASSERT_TRUE` inside a helper that returns a value does not compile, since the fatal assertions return from a void function. The test keeps one local, `newest`, assigns it again after the hundred columns, and asserts it before reading the offset.

In the fixture `ping` takes a count and runs the loop itself. Each turn still draws the image column first, then takes the image lock and stores the history record under it. I keep the lock inside the loop on purpose. The three-argument `draw_ping` is called without a lock and probably takes the image lock itself, so holding it across turns would risk a deadlock. The lock goes out of scope at the end of each turn, just as it does at the end of each call today.

The new `refresh` clears the records and then draws the image with its overlays. I use it for the first refresh too, where the test only draws at present. That changes nothing observable, because nothing draws into the surface between the construction of the fixture and that point, so there are no records to forget. Clearing leaves the pixels alone, so the check that the old marker place shows the image again still depends on the redraw and not on a wiped surface.

Taking the serial test with its numbers, column 10 sits at screen column 784 after the first store. Storing 100 more puts it at 684, which the test writes as `kHistoryColumns - 100`. Another 683 columns bring it to 1, and one more takes it off the screen. Today those steps read as three calls that each contain `entry_with_range(60)`; with the helper they read as `store_columns` with 100, `kHistoryColumns - 100 - 1` and 1. The counts reaching the history are identical, so the serials and positions are too.

The marker test works out the same way. Twenty pings make the newest serial 20, so the marker is tied to serial 16 at screen column 780. After `ping(100)` it is expected near 680, and after `ping(680)` its column would be at 0, just past the left edge, so neither light pixels nor the text "7" may appear. The loops being replaced run exactly these numbers of turns, so no expected coordinate moves.

I considered going further and joining pinging and refreshing into one fixture step, since the two later stages always do both. The first stage rules that out: it registers the marker and checks `take_image_changed` between the pings and the refresh. Two small steps fit all three stages, while a combined one would need an exception for the first. I also leave the direct `std::fill` over the records as it is, because zeroing the records while keeping the sources is precisely the situation that part of the test sets up.

No new test is needed, because the tests themselves are what changes. The thing to verify is that every expectation survives with its value and message, and that the only addition is the `ASSERT_TRUE` before the second offset check. That assertion holds with the program as it stands: the present line already reads -1 through that optional, which requires a stored column in the slot. Nothing outside these tests is affected, as the helpers stay local to them.

@@ -79,20 +79,25 @@
     }
 }
 
-HistoryEntry entry_with_range(int32_t metres) {
-    HistoryEntry e;
-    e.reply_header[0] = 'Q';
-    e.reply_header[7] = static_cast<uint8_t>(metres);
-    return e;
+// Stores `count` columns, all with the content of one ping at 60 m.
+void store_columns(ColumnHistory& history, int32_t count, const ColumnSource& source = {}) {
+    HistoryEntry entry;
+    entry.reply_header[0] = 'Q';
+    entry.reply_header[7] = 60;  // the range in metres
+    store_history_records(history, entry, count, source);
+}
+
+// The source of the newest column, the one at the right edge of the screen.
+std::optional<ColumnSource> newest_source(const ColumnHistory& history) {
+    return column_source(history, history_slot_for_column(history.history_index, kHistoryColumns));
 }
 
 // A column keeps its serial while it scrolls across the screen; it leaves at the left edge,
 // and Clear Screen (which zeroes the records alone) takes it off too.
 TEST(ColumnSerials, ColumnIsFoundWhileOnScreen) {
     ColumnHistory history;
-    store_history_records(history, entry_with_range(60), 10, ColumnSource{0, 1234, {2.5f, 0.0f}});
-    const int32_t newest_slot = history_slot_for_column(history.history_index, kHistoryColumns);
-    const std::optional<ColumnSource> newest = column_source(history, newest_slot);
+    store_columns(history, 10, ColumnSource{0, 1234, {2.5f, 0.0f}});
+    std::optional<ColumnSource> newest = newest_source(history);
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->serial, 10u);
     EXPECT_EQ(newest->record_offset, 1234);
@@ -102,25 +107,24 @@
     EXPECT_FALSE(screen_column_of(history, 11)) << "not drawn yet";
     EXPECT_FALSE(screen_column_of(history, 0));
 
-    store_history_records(history, entry_with_range(60), 100);
+    store_columns(history, 100);
     EXPECT_EQ(screen_column_of(history, 10), kHistoryColumns - 100);
-    EXPECT_EQ(
-        column_source(history, history_slot_for_column(history.history_index, kHistoryColumns))
-            ->record_offset,
-        -1);
-    store_history_records(history, entry_with_range(60), kHistoryColumns - 100 - 1);
+    newest = newest_source(history);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->record_offset, -1);
+    store_columns(history, kHistoryColumns - 100 - 1);
     EXPECT_EQ(screen_column_of(history, 10), 1) << "the oldest column on screen";
-    store_history_records(history, entry_with_range(60), 1);
+    store_columns(history, 1);
     EXPECT_FALSE(screen_column_of(history, 10)) << "scrolled off";
     // More than a turn at once still numbers every column.
-    store_history_records(history, entry_with_range(60), kHistoryColumns + 5);
+    store_columns(history, kHistoryColumns + 5);
     EXPECT_EQ(screen_column_of(history, history.next_serial - 1), kHistoryColumns);
 
     const uint64_t shown = history.next_serial - 3;
     ASSERT_TRUE(screen_column_of(history, shown));
     std::fill(history.records.begin(), history.records.end(), HistoryRecordBytes{});
     EXPECT_FALSE(screen_column_of(history, shown)) << "cleared";
-    store_history_records(history, entry_with_range(60), 1);
+    store_columns(history, 1);
     EXPECT_FALSE(screen_column_of(history, shown)) << "still cleared after the next ping";
 }
 
@@ -131,12 +135,18 @@
         app.settings.Grid = 0;
         app.settings.AlongTrackMarks = 0;
     }
-    // One ping drawn as the pipeline does: image column and history record together.
-    void ping() {
-        ColumnRequest request;
-        draw_ping(app.waterfall, app.settings, request);
-        const ImageLock held = lock_image(app.waterfall);
-        store_history_records(app.ping.column_history, entry_with_range(60), 1);
+    // `count` pings drawn as the pipeline does: image column and history record together.
+    void ping(int count) {
+        for (int i = 0; i < count; ++i) {
+            draw_ping(app.waterfall, app.settings, ColumnRequest{});
+            const ImageLock held = lock_image(app.waterfall);
+            store_columns(app.ping.column_history, 1);
+        }
+    }
+    // One refresh of the window; the surface then records the texts of this refresh alone.
+    void refresh() {
+        surface.clear_records();
+        blit_image_with_overlays(app, surface);
     }
     uint64_t newest_serial() const { return app.ping.column_history.next_serial - 1; }
     int light_pixels_near(int x, int y) const {
@@ -150,11 +160,11 @@
 // The marker is drawn over its column at every refresh and never into the image; it moves
 // left with its column and is gone once the column leaves the screen.
 TEST_F(ContactMarkers, FollowTheirColumnAndNeverTouchTheImage) {
-    for (int i = 0; i < 20; ++i) ping();
+    ping(20);
     const uint64_t serial = newest_serial() - 4;  // at screen column 780
     set_contact_markers(app, {ContactMarker{7, serial, 200}});
     EXPECT_TRUE(take_image_changed(app.waterfall)) << "a new marker needs a refresh";
-    blit_image_with_overlays(app, surface);
+    refresh();
     EXPECT_GT(light_pixels_near(780, 200), 8);
     EXPECT_TRUE(surface.find_text("7"));
     EXPECT_EQ(light_pixels_near(400, 200), 0);
@@ -167,14 +177,12 @@
             }
         }
     }
-    for (int i = 0; i < 100; ++i) ping();
-    surface.clear_records();
-    blit_image_with_overlays(app, surface);
+    ping(100);
+    refresh();
     EXPECT_EQ(light_pixels_near(780, 200), 0) << "the old place is the image again";
     EXPECT_GT(light_pixels_near(680, 200), 8);
-    for (int i = 0; i < 680; ++i) ping();
-    surface.clear_records();
-    blit_image_with_overlays(app, surface);
+    ping(680);
+    refresh();
     EXPECT_EQ(surface.count(Rect{1, 1, 785, 501}, kOverlayLight), 0);
     EXPECT_FALSE(surface.find_text("7"));
 }
